On Unix, socketPlace() returns a path without checking that it fits a local socket address, which has a small fixed size. With a long user name or a long XDG_RUNTIME_DIR or TMPDIR, the caller gets a path that cannot be listened on or connected to, and no explanation. If the usual path is too long, place the socket in the same folder under a shorter name that server and client derive identically. If a runtime folder is too long even for that, use the temporary folder. If that is too long as well, return an error giving the sizes. Paths that fit must stay unchanged.

On Unix, socketPlace() picks a folder and joins the name to it with QDir::filePath(). It returns the result with an empty error as soon as the folder passes notOwnFolder(). Nothing on that route looks at the length of the joined path, although the path is meant for a Unix domain socket address, and such an address stores it in the fixed array sun_path. A SocketPlace with an empty error can therefore hold a path that no socket can use.

The name contributes a fair share of the length. socketName() stops collecting characters at 64 and puts "korvane-" in front, so a name can reach 72 characters. That cut bounds the name, but it says nothing about the folder, whose length comes from XDG_RUNTIME_DIR or from QDir::tempPath(). The temporary folder also gains a component of its own, "korvane-" plus the effective user id.

An example on Linux, where sun_path has 108 bytes and one is needed for the terminating zero, shows the effect. Take a temporary folder of 60 bytes and user id 1000. The private folder is then 60 + 1 + 12 = 73 bytes long. A user name of 30 characters gives a socket name of 38, so the whole path takes 73 + 1 + 38 = 112 bytes. The limit is 107, yet the present code returns this path as if it were good.

The failure then surfaces only when somebody uses the path. ControlServer takes its place from socketPlace(), and clients connect to the path from the same function, so both sides are probably refused by the socket layer with a general message about the name. SocketPlace already has an error member that is meant to say why there is no path, so socketPlace() is the right spot to handle the length.

Lowering the cut of 64 in socketName() would be the simplest remedy, but I reject it. It would change the names of users whose sockets work today, and no constant there can be right for every folder. It could also make two long names that differ only near the end equal. The length question belongs where folder and name are both known, so socketName() keeps its results and only gains a comment that says so.

Returning an error whenever the path is too long would be honest, but harsher than necessary. In the example above the folder is fine and only the name is too big. I prefer a short substitute: "korvane-" followed by the first 16 hexadecimal digits of a SHA-256 digest of the name. It is always 24 characters long. In the example the path becomes 73 + 1 + 24 = 98 bytes, which fits within 107.

The substitute has to be reproducible, because server and client are separate callers that never exchange it. It depends on the name alone, and both sides get it by asking socketPlace() for the same name. A random or counted suffix would break that. Truncating the name without a digest would be reproducible too, but long names with a common beginning would collide. QCryptographicHash is part of QtCore, which the code already uses, so this brings in no new library.

The limit itself should come from the platform. Linux and macOS declare sun_path with different sizes, so I compute the maximum as the size of that member minus one for the terminating zero, which needs the sys/un.h header. The comparison must use encoded bytes and not QString characters, because a folder with accented letters takes more bytes than characters. QFile::encodeName() gives that form, and notOwnFolder() already gets its path for lstat() the same way.

Both candidate folders now need the same sequence: check the folder, try the full name, try the short one, otherwise explain. Writing that twice inside socketPlace() would invite the two copies to drift apart, so I put it into one helper, placeIn(), which returns a SocketPlace. The ownership check runs first in it, with the same function and the same "the socket's folder is not safe: " prefix as today. A folder that is refused now is therefore still refused, and for the temporary folder the message is unchanged.

The runtime folder keeps its role as the preferred candidate whose refusal is not an error. If it is too long even for the 24-character name, placeIn() reports an error, socketPlace() ignores it, and the temporary folder gets its turn. With a runtime folder of 90 bytes on Linux, the short path would need 115 bytes, so this case applies for any name that does not fit by itself. If the full name is too long but the short one fits, the socket stays in the runtime folder.

When the temporary folder is too long as well, there is no third place to try, and the result has an empty path and a text. Take a temporary folder of 80 bytes and user id 1000: the private folder takes 93 bytes, and the short path 118. For the 38-character name the text states 118 bytes needed and 107 available. A name can also be shorter than its substitute, so the text gives the smaller of the two sizes, which is the one the user has to get under the limit.

Trying the full name first is what keeps everything that works today intact. In that same 93-byte folder, "korvane-anna" makes a path of 93 + 1 + 12 = 106 bytes, which fits, and it is returned exactly as QDir::filePath() joins it now. Only paths that would not fit an address get a different answer. The Windows branch, which returns the name alone, has no sun_path and stays as it is.

The length check comes after mkdir(), so an overlong temporary folder still gets its private subfolder before the error is returned. Checking earlier would avoid an empty folder, but it would also change which error wins when the folder cannot be made or is not acceptable. I keep the present order of errors, since the leftover folder is harmless and is created today as well.

Tests should set XDG_RUNTIME_DIR and TMPDIR to folders of chosen length with mode 0700. They should pin that a path of exactly the maximum size keeps the full name, that one more byte yields the short name in the same folder, and that two calls with one name agree while two long names with a common beginning differ. Further cases are an overlong runtime folder that leads to the temporary one, and an overlong temporary folder that yields an empty path and a non-empty error. The folder lengths should be derived from sun_path so that the cases hold on each Unix platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/socket_name.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -18,8 +20,10 @@
 
 // Picks a name for the control socket, finds a folder to put it in and checks who is at the other
 // end of a connection. The user name is filtered first, because socketPlace() joins the name to a
-// folder as it stands. A folder is used only after notOwnFolder() returns an empty text, and both
-// that check and the peer check compare with the effective user id.
+// folder as it stands whenever the whole path fits a socket address. Where it does not fit, a
+// short name worked out from the long one takes its place, so that server and client still meet.
+// A folder is used only after notOwnFolder() returns an empty text, and both that check and the
+// peer check compare with the effective user id.
 QString socketName(const QString& userName) {
     QString safe;
     for (QChar c : userName) {
@@ -28,6 +32,8 @@
                              (c == '.' && !safe.isEmpty()); // never a leading dot
         if (allowed)
             safe += c;
+        // This bounds the name alone, to 72 characters with the prefix. Whether the path fits
+        // depends on the folder too, and is settled in socketPlace().
         if (safe.size() == 64)
             break;
     }
@@ -46,6 +52,10 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// The longest path, in encoded bytes, that the address of a local socket holds: all of sun_path
+// but the zero byte at its end. The size of sun_path differs between systems.
+constexpr qsizetype maxPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // Empty when `dir` is a folder (not a link) of this user that no one else may open.
 QString notOwnFolder(const QString& dir) {
@@ -69,6 +79,46 @@
     return {};
 }
 
+// The bytes `path` takes in an address; letters outside ASCII take more than one.
+qsizetype encodedSize(const QString& path) {
+    return QFile::encodeName(path).size();
+}
+
+// Takes the place of a name that is too long for its folder. Server and client each work it out
+// for themselves, so it depends on the name alone. It is always 24 characters long, and the digest
+// keeps apart long names that differ only near the end.
+QString shortName(const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return "korvane-" + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The socket's place in `dir`: under `name` itself when that path fits an address, else under its
+// shortName(). There is only an error when the folder is not the user's own and closed to others,
+// or when it is too long for either name.
+SocketPlace placeIn(const QString& dir, const QString& name) {
+    if (const QString problem = notOwnFolder(dir); !problem.isEmpty())
+        return {{}, "the socket's folder is not safe: " + problem};
+
+    const QDir folder(dir);
+    const QString fullPath = folder.filePath(name);
+    const qsizetype fullSize = encodedSize(fullPath);
+    if (fullSize <= maxPathBytes)
+        return {fullPath, {}};
+
+    const QString shortPath = folder.filePath(shortName(name));
+    const qsizetype shortSize = encodedSize(shortPath);
+    if (shortSize <= maxPathBytes)
+        return {shortPath, {}};
+
+    // A name of less than 24 characters is shorter than what would replace it, so the smaller
+    // size is the one to report.
+    return {{},
+            QString("the socket's folder %1 is too long: the path needs %2 bytes, and a socket "
+                    "address holds %3")
+                .arg(dir, QString::number(qMin(fullSize, shortSize)),
+                     QString::number(maxPathBytes))};
+}
+
 } // namespace
 #endif
 
@@ -77,19 +127,22 @@
     return {name, {}};
 #else
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A runtime folder that fails the check is no error; the temporary folder is tried instead.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && notOwnFolder(runtime).isEmpty())
-        return {QDir(runtime).filePath(name), {}};
+    // A runtime folder that placeIn() refuses, for its owner and mode or for its length, is no
+    // error; the temporary folder is tried instead.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+        const SocketPlace place = placeIn(runtime, name);
+        if (place.error.isEmpty())
+            return place;
+    }
     const QString own = QDir(QDir::tempPath()).filePath(QString("korvane-%1").arg(::geteuid()));
     // A folder left from an earlier run is accepted here, as is one somebody else made first, so
-    // the check that follows must run in both cases.
+    // the check in placeIn() must run in both cases.
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
         return {{},
                 QString("cannot make the folder %1: %2")
                     .arg(own, QString::fromLocal8Bit(std::strerror(errno)))};
-    if (const QString problem = notOwnFolder(own); !problem.isEmpty())
-        return {{}, "the socket's folder is not safe: " + problem};
-    return {QDir(own).filePath(name), {}};
+    // No folder is left to try after this one, so its error is the caller's answer.
+    return placeIn(own, name);
 #endif
 }
 
